The stream tests check error messages too loosely. The short-read test only reads from the start, so it would miss a wrong byte count when reading from a later position, and it says nothing useful if no error is thrown. The checks for a missing file, a missing folder and a full device do not require both path and system reason. Tighten these checks, because users depend on those messages for diagnosis.

The short-read test calls ReadExactly once, on a three-byte MemoryStream at position 0, and compares the message with "the stream ended after 3 of 4 bytes". At that starting point, the number of bytes read, the stream's length and its final position are all 3. A message built from the wrong one of these would therefore still pass. If ReadExactly did not throw at all, the bare FAIL() would only report a failure without saying what was expected.

A second read starting at position 1 separates these quantities. Two bytes remain, so the message should be "the stream ended after 2 of 4 bytes", whereas a message built from the length or the final position would still say 3. ReadExactly is declared to read exactly the buffer's size or throw IOError when the stream ends first, so the count should be that of the current call. I am inferring the text for this second case from the one already tested, which is probably safe because the wording has no reason to depend on the starting position.

I want both cases to use EXPECT_THAT with ThrowsMessage, as the file test already does, because a failure then describes the expected exception and message. StrEq keeps the comparison exact, where HasSubstr would loosen it. There is one trap: when a matcher fails, gMock calls the lambda again to produce its explanation. By then the first call has consumed the stream, so the explanation would report 0 bytes instead of the count that was wrong. Each lambda therefore has to seek to its starting position before it reads.

The file checks have a different gap. The missing-file check requires "cannot open" and the path but no reason, the missing-folder check requires only "cannot create", and the /dev/full check requires only "No space left on device". A message such as "cannot create: No such file or directory" would pass today although it does not say which file was meant. FileStream.h promises that every file system failure names both the path and the system's reason, so I can combine both requirements with AllOf. The missing file and the missing folder should both give "No such file or directory". For "cannot create" I match the path separately, because the present check does not establish what follows those words.

The reason texts are the system's English wording, but the /dev/full check already relies on that, so this adds no new kind of dependency. I leave the /dev/zero check alone: its limit is set by the caller and is not a system failure, so the promise about a system reason does not clearly apply to it. No production code has to change, and every condition tested today remains required.

@@ -57,12 +57,20 @@
 TEST(StreamTest, ReadExactlyNamesAStreamThatEndsEarly) {
     MemoryStream stream(std::vector<uint8_t>{1, 2, 3});
     std::vector<uint8_t> four(4);
-    try {
-        stream.ReadExactly(four);
-        FAIL();
-    } catch (const IOError& error) {
-        EXPECT_STREQ(error.what(), "the stream ended after 3 of 4 bytes");
-    }
+    // The message counts the bytes that this call read, not the length or position of the stream.
+    // Each lambda seeks first because a failing EXPECT_THAT runs it again to explain the failure.
+    EXPECT_THAT(
+        [&] {
+            stream.Seek(0);
+            stream.ReadExactly(four);
+        },
+        ::testing::ThrowsMessage<IOError>(::testing::StrEq("the stream ended after 3 of 4 bytes")));
+    EXPECT_THAT(
+        [&] {
+            stream.Seek(1);
+            stream.ReadExactly(four);
+        },
+        ::testing::ThrowsMessage<IOError>(::testing::StrEq("the stream ended after 2 of 4 bytes")));
 }
 
 TEST(StreamTest, FilesReportTheSystemsReasonsAndADeviceThatNeverEnds) {
@@ -85,14 +93,21 @@
         // A file opened with FileMode::Open can be read here, but writing to it throws.
         EXPECT_THROW(file->Write(one), IOError);
     }
-    EXPECT_THAT([&] { File::ReadAllBytes((folder / "none").string()); },
-                ::testing::ThrowsMessage<IOError>(HasSubstr("cannot open " + (folder / "none").string())));
-    EXPECT_THAT([&] { File::WriteAllBytes((folder / "x" / "y").string(), std::vector<uint8_t>{1}); },
-                ::testing::ThrowsMessage<IOError>(HasSubstr("cannot create")));
+    // A failure of the file system names both the path and the system's reason.
+    const std::string missingFile = (folder / "none").string();
+    EXPECT_THAT([&] { File::ReadAllBytes(missingFile); },
+                ::testing::ThrowsMessage<IOError>(::testing::AllOf(HasSubstr("cannot open " + missingFile),
+                                                                   HasSubstr("No such file or directory"))));
+    const std::string inMissingFolder = (folder / "x" / "y").string();
+    EXPECT_THAT([&] { File::WriteAllBytes(inMissingFolder, std::vector<uint8_t>{1}); },
+                ::testing::ThrowsMessage<IOError>(::testing::AllOf(HasSubstr("cannot create"),
+                                                                   HasSubstr(inMissingFolder),
+                                                                   HasSubstr("No such file or directory"))));
     // Linux opens this device normally and fails its writes for lack of space, so the error must
     // come from writing, not from opening.
     EXPECT_THAT([] { File::WriteAllBytes("/dev/full", std::vector<uint8_t>(100000, 1)); },
-                ::testing::ThrowsMessage<IOError>(HasSubstr("No space left on device")));
+                ::testing::ThrowsMessage<IOError>(
+                    ::testing::AllOf(HasSubstr("/dev/full"), HasSubstr("No space left on device"))));
     // This device never reports an end, so only the limit of 1000 bytes can stop the read.
     EXPECT_THAT([] { File::ReadAllBytes("/dev/zero", 1000); },
                 ::testing::ThrowsMessage<IOError>(HasSubstr("it is longer than 1000 bytes")));
